The browser tests only cover a table whose first page fails, or whose first page loads with nothing after it. No case opens a good page and then lets a later entry reply fail, although that is when a player would see a broken page replace a working one. Please cover a shown page followed by a missing document, including a good page after that, and a shown page followed by a file address. The checks should also state the order in which the page reports completion and failure, because separate totals cannot show it. Every existing check must keep its strength.

The fixture drives the table through entry replies and listens to the two events of the page layer, `DocumentComplete` and `NavigateError`. Each handler increments an integer, `completes` or `errors`, and then calls the matching method of the form. The tests send a reply, wait until the sum of the two integers exceeds a given number, and compare one or both totals.

That is enough for one navigation, but it is weak for several. The only engine case with two replies starts with an unreachable page and continues with a good one. The opposite order, a page that loads and is then followed by a failure, has no case. It matters because the browser widget already exists and is on screen, so the failure has to take away something the player can see.

The totals also hide the order of events. A good page followed by a missing one leaves `completes` at 1 and `errors` at 1. A missing page followed by a good one leaves the same two values. With the new sequences in place, a check on these totals could not tell which story took place, and a failing check would print only a number.

I therefore replace the two integers with one ordered list of event names, `events`, holding "complete" or "error". The first sequence then reads "complete", "error" and the second reads "error", "complete". One comparison covers both the counts and the order, and gtest prints both lists when they differ. Recording calls as words also suits this suite, since the sound device double does the same.

I considered keeping the integers and adding a third variable for the last event. That would distinguish two events, but not three, and the case I most want has three: good, missing, good again. A list needs no further extension for that, and it removes the sum `completes + errors`, which exists only because the record is split in two.

The waiting code needs care. `WaitForEvent` keeps its role and its time limit of `EngineWaitMs * 100`, and its condition becomes the size of the list. Its present comment says that it skips the test, which it does not do: it returns a bool, and the caller skips. I correct that comment while the condition changes.

Three tests repeat the same opening: send the reply, skip if the engine is not loaded, skip if no event arrives. The new cases would repeat it twice more, so I move it into `OpenFirstPage`. `GTEST_SKIP` returns from the function it stands in, so calling it inside a helper would not leave the test body. The helper instead returns the reason as a string, empty when the page has answered, and the test itself skips with that text.

The alternative is a void helper that skips, followed by `IsSkipped()` in the test. I avoid it because gtest does not report a test as skipped once a check in it has failed. A failed visibility check followed by a timeout would then let the body run on without an answer. With a returned reason, the test always leaves at that point, whether or not an earlier check has failed.

The served-page test checks that the layer is visible directly after the reply, before it waits. That check must still run when the engine later gives no answer, so it moves into `OpenFirstPage` between the two skip conditions. As a result the unreachable and missing cases make the check too. This should hold for them, because the layer's contract says that events come from the event loop and never from inside `Navigate`, and the form's navigation makes the page visible. I assume that handling the entry reply does not itself run the event loop for long.

Later replies go through `Open`, which remembers the size of the list, sends the reply and waits for one more event. A timeout there is a failure, not a reason to skip, because the engine has already answered once in that test. The existing second step of the unreachable case already works this way with `ASSERT_TRUE(WaitForEvent(1))`, and the new helper keeps that rule.

The first new case opens "/page", which the local responder answers with 200, and then "/missing", which it answers with 404. After the first reply the list is "complete" and the page is shown. After the second it is "complete", "error", and the page is hidden. A third reply with "/page" gives "complete", "error", "complete", and the page must remain hidden, because `WebPageFailed` is documented as a state after which the page is never shown again. I also check that the widget is the same one throughout the failure, since the plugin makes it on the first navigation only.

The second new case opens "/page" and then "file:///etc/hostname". The existing test for such addresses requires that no browser is made, so it can say nothing about a browser that is already there. Here the widget exists, the refusal must still arrive as one error, and the widget must disappear. One such address is enough, because the existing loop already checks which kinds of address are refused.

Both cases ask the same question at each step, so `ExpectShown` compares three things: the layer's visibility, the widget's own visibility and the form's failure flag. I do not compare the number of requests after a later navigation. The engine may ask for a site icon or use its cache, and neither concerns the table. I also avoid opening the same address twice in a row, because a repeated address raises a separate question about reloading.

The existing checks lose nothing. In the served case, the list "complete" demands one completion and also no error, which agrees with the present expectation that `WebPageFailed` is false. In the missing case, the list "error" is equivalent to one error and zero completions. In the address loop I clear the list before each reply and expect exactly "error", which replaces the comparison with `before + 1` and would also reveal a stray completion. Only the test file changes, and the two standard headers for strings and vectors are the only new includes.

@@ -1,6 +1,9 @@
 // The table's web page on the real browser plugin, against pages served on 127.0.0.1.
 // Its own program: the browser engine, once loaded, stays in the process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +31,9 @@
 
 // How long the engine may take to start and answer one navigation here.
 constexpr int EngineWaitMs = 30000;
+
+// What the page reported, in order: "complete" or "error".
+using Events = std::vector<std::string>;
 
 Packet EntryWithAddress(const QString& address)
 {
@@ -64,29 +70,57 @@
         Layout::SecondLayoutPass(form);
         form.SetWebBrowser(WebPage::MakePluginView(form.Pic1, plugin));
         form.WebBrowser1->DocumentComplete = [this] {
-            ++completes;
+            events.push_back("complete");
             form.WebDocumentComplete();
         };
         form.WebBrowser1->NavigateError = [this] {
-            ++errors;
+            events.push_back("error");
             form.WebNavigateError();
         };
     }
 
-    // Waits for the next event of the page; skips the test when the engine gives no sign of
-    // life in time (no display for it, no GPU fallback, a broken installation).
-    bool WaitForEvent(int before)
-    {
-        const bool answered = Platform::PumpUntil([&] { return completes + errors > before; }, EngineWaitMs * 100);
-        return answered;
+    // Waits until the page has reported more than `before` events; false when it does not in time.
+    bool WaitForEvent(size_t before)
+    {
+        return Platform::PumpUntil([&] { return events.size() > before; }, EngineWaitMs * 100);
+    }
+
+    // An entry reply with this address, and the wait for the page's next event.
+    bool Open(const QString& address)
+    {
+        const size_t before = events.size();
+        EntryMessages::HandleEntryResult(EntryWithAddress(address));
+        return WaitForEvent(before);
+    }
+
+    // The same for the first page of a test. Returns why the test has to be skipped when the
+    // engine gives no sign of life (no display for it, no GPU fallback, a broken installation);
+    // empty when the page has answered.
+    std::string OpenFirstPage(const QString& address)
+    {
+        EntryMessages::HandleEntryResult(EntryWithAddress(address));
+        if (!WebPage::EngineLoaded())
+            return "the browser plugin could not be loaded here";
+        EXPECT_TRUE(form.WebBrowser1->IsVisible());  // shown while loading, as the entry reply asks
+        if (!WaitForEvent(0))
+            return "Qt WebEngine did not answer within " + std::to_string(EngineWaitMs / 1000) + " s here";
+        return {};
+    }
+
+    // The browser is on the table, or it is hidden because a page has failed.
+    void ExpectShown(bool shown)
+    {
+        EXPECT_EQ(form.WebPageFailed, !shown);
+        EXPECT_EQ(form.WebBrowser1->IsVisible(), shown);
+        ASSERT_NE(Browser(), nullptr);
+        EXPECT_EQ(Browser()->isVisible(), shown);
     }
 
     QWidget* Browser() const { return form.Pic1->findChild<QWidget*>(QStringLiteral("WebBrowser1")); }
 
     MainForm form;
     LocalHttp http;
-    int completes = 0;
-    int errors = 0;
+    Events events;
 };
 
 }  // namespace
@@ -96,13 +130,9 @@
     ASSERT_TRUE(http.Listening());
     QElapsedTimer clock;
     clock.start();
-    EntryMessages::HandleEntryResult(EntryWithAddress(http.Url("/page")));
-    if (!WebPage::EngineLoaded())
-        GTEST_SKIP() << "the browser plugin could not be loaded here";
-    EXPECT_TRUE(form.WebBrowser1->IsVisible());  // shown while loading, as the entry reply asks
-    if (!WaitForEvent(0))
-        GTEST_SKIP() << "Qt WebEngine did not answer within " << EngineWaitMs / 1000 << " s here";
-    EXPECT_EQ(completes, 1) << "errors: " << errors;
+    if (const std::string why = OpenFirstPage(http.Url("/page")); !why.empty())
+        GTEST_SKIP() << why;
+    EXPECT_EQ(events, Events{"complete"});
     EXPECT_GE(http.Requests(), 1);
     ASSERT_NE(Browser(), nullptr);
     EXPECT_TRUE(Browser()->isVisible());
@@ -113,19 +143,16 @@
 
 TEST_F(WebEngineTest, UnreachablePageStaysHiddenEvenWhenALaterPageCompletes)
 {
-    EntryMessages::HandleEntryResult(EntryWithAddress(QStringLiteral("http://127.0.0.1:%1/page").arg(ClosedPort())));
-    if (!WebPage::EngineLoaded())
-        GTEST_SKIP() << "the browser plugin could not be loaded here";
-    if (!WaitForEvent(0))
-        GTEST_SKIP() << "Qt WebEngine did not answer within " << EngineWaitMs / 1000 << " s here";
-    EXPECT_EQ(errors, 1);
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1/page").arg(ClosedPort());
+    if (const std::string why = OpenFirstPage(unreachable); !why.empty())
+        GTEST_SKIP() << why;
+    EXPECT_EQ(events, Events{"error"});
     EXPECT_TRUE(form.WebPageFailed);
     EXPECT_FALSE(form.WebBrowser1->IsVisible());
 
     // A page that does load afterwards (a second entry reply) completes, and stays hidden.
-    EntryMessages::HandleEntryResult(EntryWithAddress(http.Url("/page")));
-    ASSERT_TRUE(WaitForEvent(1));
-    EXPECT_EQ(completes, 1);
+    ASSERT_TRUE(Open(http.Url("/page")));
+    EXPECT_EQ(events, (Events{"error", "complete"}));
     EXPECT_FALSE(form.WebBrowser1->IsVisible());
     ASSERT_NE(Browser(), nullptr);
     EXPECT_FALSE(Browser()->isVisible());
@@ -133,15 +160,41 @@
 
 TEST_F(WebEngineTest, MissingDocumentIsANavigateError)
 {
-    EntryMessages::HandleEntryResult(EntryWithAddress(http.Url("/missing")));
-    if (!WebPage::EngineLoaded())
-        GTEST_SKIP() << "the browser plugin could not be loaded here";
-    if (!WaitForEvent(0))
-        GTEST_SKIP() << "Qt WebEngine did not answer within " << EngineWaitMs / 1000 << " s here";
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(completes, 0);
+    if (const std::string why = OpenFirstPage(http.Url("/missing")); !why.empty())
+        GTEST_SKIP() << why;
+    EXPECT_EQ(events, Events{"error"});
     EXPECT_TRUE(form.WebPageFailed);
     EXPECT_FALSE(form.WebBrowser1->IsVisible());
+}
+
+TEST_F(WebEngineTest, ShownPageIsHiddenForGoodWhenALaterPageIsMissing)
+{
+    if (const std::string why = OpenFirstPage(http.Url("/page")); !why.empty())
+        GTEST_SKIP() << why;
+    EXPECT_EQ(events, Events{"complete"});
+    ExpectShown(true);
+    QWidget* const first = Browser();
+
+    ASSERT_TRUE(Open(http.Url("/missing")));
+    EXPECT_EQ(events, (Events{"complete", "error"}));
+    ExpectShown(false);
+    EXPECT_EQ(Browser(), first);  // made once, on the first navigation
+
+    // The good page once more: it completes, and the failure in between still counts.
+    ASSERT_TRUE(Open(http.Url("/page")));
+    EXPECT_EQ(events, (Events{"complete", "error", "complete"}));
+    ExpectShown(false);
+}
+
+TEST_F(WebEngineTest, ShownPageIsHiddenWhenALaterAddressIsAFile)
+{
+    if (const std::string why = OpenFirstPage(http.Url("/page")); !why.empty())
+        GTEST_SKIP() << why;
+    ExpectShown(true);
+
+    ASSERT_TRUE(Open(QStringLiteral("file:///etc/hostname")));
+    EXPECT_EQ(events, (Events{"complete", "error"}));
+    ExpectShown(false);
 }
 
 TEST_F(WebEngineTest, OnlyWebAddressesAreOpened)
@@ -149,10 +202,9 @@
     for (const char* address : {"file:///etc/hostname", "javascript:alert(1)", "ftp://127.0.0.1/x"}) {
         SCOPED_TRACE(address);
         form.WebPageFailed = false;
-        const int before = errors;
-        EntryMessages::HandleEntryResult(EntryWithAddress(QString::fromLatin1(address)));
-        ASSERT_TRUE(WaitForEvent(before + completes));
-        EXPECT_EQ(errors, before + 1);
+        events.clear();
+        ASSERT_TRUE(Open(QString::fromLatin1(address)));
+        EXPECT_EQ(events, Events{"error"});
         EXPECT_TRUE(form.WebPageFailed);
         EXPECT_EQ(Browser(), nullptr);  // no browser was made for it
     }
